`raw_moment` gives the same results for `method::fast` and `method::standard`, because both hand `method::fast` to the drivers. Even so, the code that checks the outputs, picks the road and starts the computation is a template over the method. It is therefore instantiated separately for each method, for every element type and layout. Please have the two methods share that code in both the buffer form and the USM form, so that it is plain from the source that they cannot diverge. The public signatures, results, exceptions and returned events must stay as they are.

Both public forms of `raw_moment` are templates over `M`, `T` and `L`, but `M` has no influence on what they do. The buffer form names `method::fast` when it calls the device driver, and the USM form does the same. The file's opening comment states this openly: both methods are instantiated, and both pass `method::fast` to the drivers. So `M` belongs to the public interface and is not an input to the computation.

The cost is that each body exists once per method. For `float` with `layout::by_dimension` there are two methods and two forms, which makes four full bodies where two would do. I know that `QTX_INSTANTIATE_ESTIMATE` covers two element types and two layouts, so the whole set is sixteen bodies instead of eight. The compiler or linker may fold some of them, so I make no promise about binary size. The stronger argument is for the reader, who now has to go through a body templated on `M` to find out that `M` is never used. A later change could also make one method behave differently without anyone intending it.

I want the bodies to be templates over `T` and `L` only. They become two overloads of `compute_raw_moment` in an unnamed namespace, one for buffers and one for USM pointers. The public `raw_moment` templates keep their exact signatures and do nothing but forward. Since `compute_raw_moment` has no method parameter, it cannot branch on the method, and the compiler guarantees what the comment only asserted.

One alternative is to let the `method::standard` instantiation call `raw_moment<method::fast, T, L>` from inside an `if constexpr`. That avoids the second body too, but it leaves the real code under a template parameter it does not use and adds a branch to each form. Another is to drop `method::standard` from the explicit instantiations, which is out of the question: callers may ask for that method by name, and they would fail to link. Merging the buffer and USM forms into one body does not appeal to me either, because one returns nothing while the other takes dependencies and returns an event.

Some details need care. The public buffer form takes its four outputs by value, and that has to stay, since it is part of the signature. The shared overload can take them by const reference, which avoids copying the handles once more on the way through. The public function's own copies live until the call returns, and I know that the drivers take buffers by value, so nothing is left referring to a dead handle. I pass `<T, L>` explicitly when forwarding, and the two overloads are told apart by their argument count, because only the USM one takes `dependencies`. The checks still run first inside the shared body, still under the name `"raw_moment"`, so the exceptions and their order do not move.

As an example, take one dimension with the observations 1, 2 and 3, all outputs present and no weights. By definition the mean is 2 and the raw moments of orders 2, 3 and 4 are 14/3, 12 and 98/3. Today `raw_moment<method::standard, double, layout::by_dimension>` reaches those values through its own body, and the `method::fast` form reaches them through another. Afterwards both go through `compute_raw_moment<double, layout::by_dimension>` with the same arguments and get the same values. If `mean` is a null pointer while order 2 is present, both methods still fail in `check_outputs`, before any road is chosen.

The opening comment needs rewording, because the sentence about both instantiations passing `method::fast` would no longer describe the public templates. A test should call both methods in both forms on the same data and compare all four outputs for exact equality on a CPU device, where the order of summation is probably fixed. It should also check that an absent mean is refused alike for both methods.

@@ -1,8 +1,9 @@
 /*
  * Computes the mean and the raw moments of orders 2 to 4 of a dataset on the host or device road.
  * The buffer form delegates both roads to driver helpers. The USM form builds the host functor
- * itself and submits it after the given dependencies, returning the event. Both method::fast and
- * method::standard are instantiated, and both pass method::fast to the drivers.
+ * itself and submits it after the given dependencies, returning the event. The body of each form is
+ * independent of the method and passes method::fast to the drivers; the public templates, which are
+ * instantiated for method::fast and method::standard, only forward to it.
  */
 #include "frame.hpp"
 
@@ -13,10 +14,13 @@
 
 namespace aurelo::qtx::stats {
 
-template <method M, typename T, layout L>
-void raw_moment(sycl::queue& queue, const dataset<L, sycl::buffer<T, 1>>& data, sycl::buffer<T, 1> mean,
-                sycl::buffer<T, 1> raw_moment_2, sycl::buffer<T, 1> raw_moment_3,
-                sycl::buffer<T, 1> raw_moment_4) {
+namespace {
+
+/** \brief The buffer form for every method: the method changes nothing here, so it is no parameter. */
+template <typename T, layout L>
+void compute_raw_moment(sycl::queue& queue, const dataset<L, sycl::buffer<T, 1>>& data,
+                        const sycl::buffer<T, 1>& mean, const sycl::buffer<T, 1>& raw_moment_2,
+                        const sycl::buffer<T, 1>& raw_moment_3, const sycl::buffer<T, 1>& raw_moment_4) {
     // check_outputs receives the estimate's name, a name for the output group, the name of the
     // first output and then all four arrays, and it runs before the road is chosen.
     detail::check_outputs("raw_moment", "moments", "mean", mean, raw_moment_2, raw_moment_3, raw_moment_4);
@@ -27,9 +31,11 @@
     detail::gpu::raw_moment<method::fast, T, L>(queue, data, mean, raw_moment_2, raw_moment_3, raw_moment_4);
 }
 
-template <method M, typename T, layout L>
-sycl::event raw_moment(sycl::queue& queue, const dataset<L, T*>& data, T* mean, T* raw_moment_2,
-                       T* raw_moment_3, T* raw_moment_4, const std::vector<sycl::event>& dependencies) {
+/** \brief The USM form for every method, likewise. */
+template <typename T, layout L>
+sycl::event compute_raw_moment(sycl::queue& queue, const dataset<L, T*>& data, T* mean, T* raw_moment_2,
+                               T* raw_moment_3, T* raw_moment_4,
+                               const std::vector<sycl::event>& dependencies) {
     detail::check_outputs("raw_moment", "moments", "mean", mean, raw_moment_2, raw_moment_3, raw_moment_4);
     if (detail::road_of(queue, "raw_moment") == detail::road::host) {
         // The true argument selects the USM shape, and the braces fill the functor with mean, then
@@ -40,6 +46,22 @@
     }
     return detail::gpu::raw_moment<method::fast, T, L>(queue, data, mean, raw_moment_2, raw_moment_3,
                                                        raw_moment_4, dependencies);
+}
+
+} // namespace
+
+template <method M, typename T, layout L>
+void raw_moment(sycl::queue& queue, const dataset<L, sycl::buffer<T, 1>>& data, sycl::buffer<T, 1> mean,
+                sycl::buffer<T, 1> raw_moment_2, sycl::buffer<T, 1> raw_moment_3,
+                sycl::buffer<T, 1> raw_moment_4) {
+    compute_raw_moment<T, L>(queue, data, mean, raw_moment_2, raw_moment_3, raw_moment_4);
+}
+
+template <method M, typename T, layout L>
+sycl::event raw_moment(sycl::queue& queue, const dataset<L, T*>& data, T* mean, T* raw_moment_2,
+                       T* raw_moment_3, T* raw_moment_4, const std::vector<sycl::event>& dependencies) {
+    return compute_raw_moment<T, L>(queue, data, mean, raw_moment_2, raw_moment_3, raw_moment_4,
+                                    dependencies);
 }
 
 // The forms of one method.
